The rack keeps its units' bridge and adapter faces in four separate lists that are matched only by position. If `add()` fails partway, the lists end up with different lengths, and a later unit's serial port can be paired with another unit's layer or not be found at all. Keep everything the computer sees of a unit together, so that a unit shows up completely or not at all. A failed `add()` must leave the rack as it was. Listing order, which unit wins an open, and error texts must stay the same.

`Faces` holds four vectors: `layers`, `apis`, `port_names` and `serial_layers`. Nothing in the types says that position i in one belongs to position i in another. Only the comment does, with its remark that `port_names` and `serial_layers` must grow together. Opening a serial port by name rests on that rule, so I want the data structure to enforce it.

The place where the rule can break is `add()`. It first puts the new `VirtualUnit` into `units_`, then takes the lock and makes four appends. Three of the appends ask the unit for a face and all four may allocate, so each one can throw. The lock keeps other threads from seeing a half-finished state while `add()` runs, but it does not undo the appends that were already made when one of them throws.

Take a rack where the first unit was added normally and the second `add()` throws at the last append. `port_names` then holds `/dev/ttyUSB0` and `/dev/ttyUSB1`, while `serial_layers` holds only the first unit's layer. The second unit is also still in `units_`, so the next call computes `k` as 3 and adds `/dev/ttyUSB2` with its layer. Now there are three names and two layers.

With those lists, `RackSerialLayer::open` for `/dev/ttyUSB1` matches at index 1 and passes the settings to the third unit's layer, which is the wrong adapter. For `/dev/ttyUSB2` the loop stops before index 2, because it ends at the shorter list, and the caller gets "could not open port '/dev/ttyUSB2': no such port" although that unit was added without any trouble. The damage lands on a healthy unit, far from the failure that caused it.

Under the new code the same failure happens before anything is published. The unit and its entry are local variables until all four members are filled, so the exception destroys both. The next `add()` computes `k` as 2 again and publishes `/dev/ttyUSB1` with its own serial layer. Opening that name finds that entry, and opening `/dev/ttyUSB2` correctly reports no such port, since no such unit exists.

The smallest repair would be to catch the exception in `add()` and trim the four vectors back. I decide against it because it keeps the positional rule and adds cleanup code that has to know all four lists. One struct per unit removes the rule. With `Faces::Unit` holding the HID layer, the hidapi face, the port name and the serial layer, a name cannot be separated from its layer.

The order of the last steps in `add()` matters. There are still two containers, `units_` and the shared list, and both have to agree. I reserve room in `units_` first, which may throw while nothing has changed yet. Then the entry is appended, which either succeeds or leaves the list as it was. Moving the `unique_ptr` into the reserved room cannot fail, so there is no point at which one container has the unit and the other stays without it.

The returned reference keeps its meaning. `units_` still stores pointers, so growing the vector moves the pointers and leaves the `VirtualUnit` objects where they are. Reserving exactly `k` places may reallocate more often than the vector's own growth would, but a rack holds a handful of units and each of them is far more expensive to build than a few moved pointers.

The readers need a copy of the list, as today, because device calls can be slow and must not block `add()`. Copying whole structs would copy a port name for every unit on every HID listing or open, so the list holds `shared_ptr<const Unit>`. A snapshot then costs one reference per unit, which is what copying a single one of the old vectors costs. The const is accurate, since an entry is complete before it is published and nothing alters it afterwards.

For opening a serial port a snapshot is not needed. `find_port` compares the names under the lock and returns the entry, and the actual open runs after the lock is released. This also removes the two separate copies in `RackSerialLayer::open`, whose comment has to explain why a unit added between them does no harm. The first match still wins, and the exception text for an unknown name stays exactly as it is.

All the loops over the lists have to change anyway, and three of them do the same thing: call each unit and join the vectors. I put that in `Faces::join`, used by `find_devices`, `enumerate` and `list_ports`. Units are visited in the order added, so the listing order does not change. The two opens in `RackApi` share `open_first` for the same reason, and both still record the owning bridge through `remember`. Exceptions from a unit's layer pass through these helpers as they pass through the loops now.

One detail in `enumerate` needs care. A bridge may return an absent optional, and the present loop skips it. With `value_or` and an empty vector it contributes nothing to the joined list, which gives the same result. If every bridge reports nothing, the caller still gets a present, empty list rather than `nullopt`, and that difference matters because an absent list means that the calls cannot enumerate.

The rack-wide layers only ever read the shared state, so they now hold `shared_ptr<const UnitRack::Faces>`. That makes `add()` the only path that can append, and the compiler checks it. The mutex becomes a private mutable member, which means that no caller can take it and then call a method that locks it again. The lock is also held for less time, because the faces are fetched from the unit before `append` takes it.

A test should obtain all three layers from an empty rack, add two units, plug them in and check that both appear in the order added. For an adapter rack it should open each port by name, check through `port_open()` that the matching unit's adapter is the one opened, and check the message for an unknown name. The failure path is harder to reach, because it probably takes an allocation that fails on demand. If that is set up, the test should check that `size()` is unchanged after the throw and that the next unit's port opens on its own adapter.

@@ -1,7 +1,7 @@
 /*
  * Makes several virtual units look like one machine with many USB bridges and serial ports. add()
- * builds a unit and appends its device layers to the shared Faces; the rack-wide layers handed out
- * search those lists on each call, so units added later show up too. Listing joins the results of
+ * builds a unit and adds one entry for it to the shared Faces; the rack-wide layers handed out go
+ * through the entries on each call, so units added later show up too. Listing joins the results of
  * all units, while opening goes to the unit that has the device or port. The layers share
  * ownership of Faces and can therefore be used after the rack itself is gone.
  */
@@ -16,72 +16,91 @@
 
 // The faces of every unit's bridge and adapter, kept after the units go.
 struct UnitRack::Faces {
-    // Guards the four lists. port_names and serial_layers belong together by index, so they must
-    // grow together.
-    std::mutex m;
-    std::vector<std::shared_ptr<HidDeviceLayer>> layers;
-    std::vector<std::shared_ptr<HidApi>> apis;
-    std::vector<std::string> port_names;
-    std::vector<std::shared_ptr<SerialPortLayer>> serial_layers;
-
-    // Takes the lock itself, so the caller must not hold m. Returning a copy lets the caller go
-    // through slow device calls without blocking add().
-    template <class T>
-    std::vector<T> copy(const std::vector<T>& v) {
-        std::lock_guard lock(m);
-        return v;
-    }
+    // All that the computer sees of one unit. An entry is complete before it is appended and
+    // never changes afterwards.
+    struct Unit {
+        std::shared_ptr<HidDeviceLayer> hid_layer;
+        std::shared_ptr<HidApi> api;
+        std::string port_name;
+        std::shared_ptr<SerialPortLayer> serial_layer;
+    };
+    using Entry = std::shared_ptr<const Unit>;
+
+    // When this throws, the list is as it was before.
+    void append(Entry unit) {
+        std::lock_guard lock(m_);
+        units_.push_back(std::move(unit));
+    }
+
+    // The units in the order added. Returning a copy lets the caller go through slow device calls
+    // without blocking add().
+    std::vector<Entry> snapshot() const {
+        std::lock_guard lock(m_);
+        return units_;
+    }
+
+    // The first unit whose adapter has this port name, or nullptr.
+    Entry find_port(const std::string& name) const {
+        std::lock_guard lock(m_);
+        for (const auto& unit : units_) {
+            if (unit->port_name == name) return unit;
+        }
+        return nullptr;
+    }
+
+    // Joins the vectors that list_unit returns for the units, in the order added. The lock is not
+    // held while list_unit runs.
+    template <class T, class ListUnit>
+    std::vector<T> join(ListUnit list_unit) const {
+        std::vector<T> joined;
+        for (const auto& unit : snapshot()) {
+            auto found = list_unit(*unit);
+            joined.insert(joined.end(), found.begin(), found.end());
+        }
+        return joined;
+    }
+
+private:
+    mutable std::mutex m_;  // guards units_
+    std::vector<Entry> units_;
 };
 
 namespace {
 
 class RackDeviceLayer final : public HidDeviceLayer {
 public:
-    explicit RackDeviceLayer(std::shared_ptr<UnitRack::Faces> faces) : faces_(std::move(faces)) {}
+    explicit RackDeviceLayer(std::shared_ptr<const UnitRack::Faces> faces) : faces_(std::move(faces)) {}
     std::vector<std::shared_ptr<HidDevice>> find_devices(int vendor_id, int product_id) override {
-        std::vector<std::shared_ptr<HidDevice>> all;
-        for (const auto& layer : faces_->copy(faces_->layers)) {
-            auto found = layer->find_devices(vendor_id, product_id);
-            all.insert(all.end(), found.begin(), found.end());
-        }
-        return all;
-    }
-
-private:
-    std::shared_ptr<UnitRack::Faces> faces_;
+        return faces_->join<std::shared_ptr<HidDevice>>(
+            [&](const auto& unit) { return unit.hid_layer->find_devices(vendor_id, product_id); });
+    }
+
+private:
+    std::shared_ptr<const UnitRack::Faces> faces_;
 };
 
 // hidapi over several bridges: each handle is passed on to the bridge that
 // opened it.
 class RackApi final : public HidApi {
 public:
-    explicit RackApi(std::shared_ptr<UnitRack::Faces> faces) : faces_(std::move(faces)) {}
+    explicit RackApi(std::shared_ptr<const UnitRack::Faces> faces) : faces_(std::move(faces)) {}
 
     // Nothing is passed on to the bridges' own init() or exit(); both just report success.
     int init() override { return 0; }
     int exit() override { return 0; }
 
     HidApiDevice* open(uint16_t vendor_id, uint16_t product_id) override {
-        for (const auto& api : faces_->copy(faces_->apis)) {
-            // The first bridge in the order added that opens the device wins.
-            if (auto* dev = api->open(vendor_id, product_id)) return remember(dev, api);
-        }
-        return nullptr;
+        return open_first([&](HidApi& api) { return api.open(vendor_id, product_id); });
     }
     std::optional<std::vector<HidApiDeviceInfo>> enumerate(uint16_t vendor_id, uint16_t product_id) override {
-        std::vector<HidApiDeviceInfo> all;
-        for (const auto& api : faces_->copy(faces_->apis)) {
-            // A bridge that reports no result is skipped, so the caller gets a list in every case,
-            // possibly an empty one.
-            if (auto found = api->enumerate(vendor_id, product_id)) all.insert(all.end(), found->begin(), found->end());
-        }
-        return all;
+        return faces_->join<HidApiDeviceInfo>([&](const auto& unit) {
+            // A bridge that reports no result counts as an empty list, so the caller gets a list in
+            // every case, possibly an empty one.
+            return unit.api->enumerate(vendor_id, product_id).value_or(std::vector<HidApiDeviceInfo>{});
+        });
     }
     HidApiDevice* open_path(const std::string& path) override {
-        for (const auto& api : faces_->copy(faces_->apis)) {
-            if (auto* dev = api->open_path(path)) return remember(dev, api);
-        }
-        return nullptr;
+        return open_first([&](HidApi& api) { return api.open_path(path); });
     }
     int read_timeout(HidApiDevice* dev, uint8_t* data, size_t length, int milliseconds) override {
         // owner() releases m_ before the read starts, so a read that waits on one handle does not
@@ -114,6 +133,15 @@
     }
 
 private:
+    // Tries the bridges with try_open. The first one in the order added that opens the device wins;
+    // nullptr when none does.
+    template <class TryOpen>
+    HidApiDevice* open_first(TryOpen try_open) {
+        for (const auto& unit : faces_->snapshot()) {
+            if (auto* dev = try_open(*unit->api)) return remember(dev, unit->api);
+        }
+        return nullptr;
+    }
     // Records which bridge opened the handle; without the entry, later reads, writes and closes
     // have nowhere to go.
     HidApiDevice* remember(HidApiDevice* dev, const std::shared_ptr<HidApi>& api) {
@@ -127,36 +155,24 @@
         return it == owners_.end() ? nullptr : it->second;
     }
 
-    std::shared_ptr<UnitRack::Faces> faces_;
+    std::shared_ptr<const UnitRack::Faces> faces_;
     std::mutex m_;
     std::map<HidApiDevice*, std::shared_ptr<HidApi>> owners_;
 };
 
 class RackSerialLayer final : public SerialPortLayer {
 public:
-    explicit RackSerialLayer(std::shared_ptr<UnitRack::Faces> faces) : faces_(std::move(faces)) {}
+    explicit RackSerialLayer(std::shared_ptr<const UnitRack::Faces> faces) : faces_(std::move(faces)) {}
     std::vector<SerialPortInfo> list_ports() override {
-        std::vector<SerialPortInfo> all;
-        for (const auto& layer : faces_->copy(faces_->serial_layers)) {
-            auto ports = layer->list_ports();
-            all.insert(all.end(), ports.begin(), ports.end());
-        }
-        return all;
+        return faces_->join<SerialPortInfo>([](const auto& unit) { return unit.serial_layer->list_ports(); });
     }
     std::unique_ptr<SerialPort> open(const SerialSettings& settings) override {
-        // The two copies are taken separately, so a unit added in between appears only in the
-        // second. Entries are only appended, so equal indices still match, and the loop stops at
-        // the shorter list.
-        const auto names = faces_->copy(faces_->port_names);
-        const auto layers = faces_->copy(faces_->serial_layers);
-        for (size_t i = 0; i < names.size() && i < layers.size(); ++i) {
-            if (names[i] == settings.name) return layers[i]->open(settings);
-        }
+        if (const auto unit = faces_->find_port(settings.name)) return unit->serial_layer->open(settings);
         throw SerialIoError("could not open port '" + settings.name + "': no such port");
     }
 
 private:
-    std::shared_ptr<UnitRack::Faces> faces_;
+    std::shared_ptr<const UnitRack::Faces> faces_;
 };
 
 }  // namespace
@@ -185,16 +201,19 @@
     identity.bridge_serial = format("KV%06zu", k);
     identity.adapter.name = adapter_port_name(k - 1);
     identity.adapter.hwid = format("USB VID:PID=0403:6001 SER=KVA%05zu", k);
-    units_.push_back(std::make_unique<VirtualUnit>(config, connection_, identity));
-    VirtualUnit& unit = *units_.back();
-    // One lock spans all four appends, so no reader sees a port name paired with another unit's
-    // layer. It does not guard units_.
-    std::lock_guard lock(faces_->m);
-    faces_->layers.push_back(unit.bridge().hid_device_layer());
-    faces_->apis.push_back(unit.bridge().hidapi());
-    faces_->port_names.push_back(identity.adapter.name);
-    faces_->serial_layers.push_back(unit.adapter().serial_layer());
-    return unit;
+    auto unit = std::make_unique<VirtualUnit>(config, connection_, identity);
+    auto entry = std::make_shared<Faces::Unit>();
+    entry->hid_layer = unit->bridge().hid_device_layer();
+    entry->api = unit->bridge().hidapi();
+    entry->port_name = identity.adapter.name;
+    entry->serial_layer = unit->adapter().serial_layer();
+    // Until here nothing of the rack has changed. Room for the k-th unit is made before the entry
+    // is appended, so the last step cannot fail: the rack gets the unit in both lists or in
+    // neither. The lock inside append() does not guard units_.
+    units_.reserve(k);
+    faces_->append(std::move(entry));
+    units_.push_back(std::move(unit));
+    return *units_.back();
 }
 
 std::string UnitRack::id(size_t index) const {
